The stand-in tests spend much of their checking effort on bookkeeping. The edge comparison builds two tree sets with one heap node per distinct edge. The unit-length, colour, texture coordinate and point checks go through several test assertions for each element even when all is well. The colour, texture coordinate and point tables are grown piece by piece. Make these per-element loops cheap, so that the tests stay quick in unoptimised and instrumented builds. Every condition must stay at least as strict, including for NaN, and a failure must still show the offending values.

The costly part of the shape test is the edge comparison. It puts every edge of every triangle into one `std::set` and every listed edge into another, then compares the two. On a closed surface each edge belongs to two triangles, so T triangles mean 3T insertions into `triangleEdges` and 1.5T nodes kept, plus another 1.5T nodes in `edges`. For 5,000 triangles that is 15,000 tree searches for the first set alone, and 15,000 nodes allocated over both sets.

Nothing here needs a tree. Both collections are filled completely, then read once, and nobody looks up an edge in between. That is the case a sorted vector serves best: one allocation of known size, one `std::sort`, and a linear comparison. The triangle side also needs `std::unique`, because an edge shared by two triangles is pushed twice.

I consider packing each edge into a single 64-bit integer, which would sort a little faster still. I decide against it because `EXPECT_EQ` prints the elements when the lists differ. A pair such as (17, 42) tells me where to look, while a packed number has to be taken apart by hand. Keeping `std::pair` gives up some speed and keeps the message readable, and the node allocations, which are the larger waste, are gone either way.

A small example shows that the result is unchanged. Take the triangles 0, 1, 2 and 0, 2, 3 with the edge list 0-1, 1-2, 2-0, 2-3, 3-0. Today `triangleEdges` receives six insertions and keeps (0,1), (0,2), (0,3), (1,2) and (2,3), and `edges` holds the same five. With vectors, six pairs are pushed and sorted, `std::unique` drops the second (0,2), and the same five pairs in the same order are compared with the sorted edge list.

The check that each edge comes only once needs care, because a vector does not remove duplicates by itself. If the list above names 0-2 a second time, the present code finds a set of five against 12 / 2 = 6 and fails. In the sorted vector the two copies are neighbours, so `std::adjacent_find` finds them. The duplicates must stay in `edges` for this to work, so only the triangle side goes through `std::unique`.

An edge list of odd length is another case to keep strict. The present loop would read one entry past the end of such a list. I assert first that the length is even, which the comment in the header, two entries an edge, already promises. The loop after it can then read pairs without a doubt about the last one.

The index check runs `ASSERT_LT` on each entry of the triangle list. Its condition is that all indices lie below `entries`, and for unsigned integers that is the same as the largest index lying below it. One `std::max_element` and one assertion say exactly that. Dereferencing the result needs a non-empty list, so I assert that too. A failure then names the largest index rather than the first bad one, which is just as useful for an index out of range.

The unit-length check is where a tempting shortcut would loosen the test. I could keep a running maximum of the deviation with `std::max` and assert on it once. However, `std::max(worst, NaN)` returns `worst`, since the comparison with NaN is false, so a NaN normal would slip through. `ASSERT_NEAR` rejects NaN today, and that has to stay so.

Instead I look for the first element whose condition does not hold. `within` asks whether the difference is at most the tolerance, which is false for NaN, so a NaN normal counts as failing. It takes doubles, as `ASSERT_NEAR` does, so the floats are widened in the same way and the boundary falls in the same place. `firstFailing` stops at the first such index, and one assertion compares that index with the count.

The colour and texture coordinate loop has the same shape, with five assertions per entry. Each of them calls a gtest helper and builds a result object, even on success. Folding the five conditions into one predicate leaves plain float comparisons in the loop. The streamed text of an assertion is only evaluated when it fails, so reading the values at `wrong` is safe: in that case `wrong` is a real entry.

To check it with numbers, an entry at x = 0 and z = 0.5 expects 0.5 for red and 0.75 for blue. Bytes of 128 and 191 give about 0.502 and 0.749, both within 0.01, so it passes before and after. A red byte of 140 gives about 0.549 and fails in both. Today the message names the red comparison and the entry; with the new form it names the entry and prints its place, its colour bytes and its texture coordinates together.

The point cloud loop cannot take quite the same form. It uses `ASSERT_FLOAT_EQ`, which allows a few units in the last place, and I do not want to write my own version of that rule. So I skip a point when its values agree exactly, by calling `within` with a tolerance of zero, and leave the existing assertions for any other point. Exact agreement implies that all three assertions pass, so nothing is lost. The kept points probably carry copies of the cloud's colours, which makes the skip the usual path.

The fills are the remaining piece. The colour and texture coordinate values of the torus, and the positions and colours of the cloud, are appended a few floats at a time to vectors that start small, so they are reallocated and copied repeatedly. The sizes are known beforehand: 50,000 points need 150,000 position floats and 200,000 colour floats. Reserving them first leaves the contents and the order exactly as they are.

No new test case is needed, since these loops are themselves the checks. What matters is that each condition and tolerance survives: 1e-3 for the squared length, 0.01 for colours, 1e-5 for texture coordinates, and 128 or 64 for green. The gain is modest in an optimised build and probably clearer in a debug or sanitizer build, where every allocation and helper call costs more.

@@ -49,6 +49,18 @@
   std::size_t n = 0;
   for (const SurfaceBatch& b : o.surface.batches) n += b.triangles.size() / 3;
   return n;
+}
+
+// Whether a and b differ by at most `tolerance`; never so for NaN.
+bool within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The first of `count` elements that `holds` is false for; `count` when there
+// is none. One assertion on the result stands for one or more an element.
+template <typename Holds>
+std::size_t firstFailing(std::size_t count, Holds holds) {
+  std::size_t i = 0;
+  while (i < count && holds(i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -100,20 +112,31 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], full[k], 0.01f * (full[k % 3 + 3] - full[k % 3])) << k;
     // Every index in the stand-in's own table; normals one per entry, of unit length.
     const std::size_t entries = o.surface.positions.size() / 3;
-    for (std::uint32_t e : o.surface.batches[0].triangles) ASSERT_LT(e, entries);
-    ASSERT_EQ(o.surface.normals.size(), o.surface.positions.size());
-    for (std::size_t i = 0; i < o.surface.normals.size(); i += 3) {
-      const float* n = &o.surface.normals[i];
-      ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-3f);
+    const auto& t = o.surface.batches[0].triangles;
+    ASSERT_FALSE(t.empty());
+    ASSERT_LT(*std::max_element(t.begin(), t.end()), entries);
+    const std::vector<float>& normals = o.surface.normals;
+    ASSERT_EQ(normals.size(), o.surface.positions.size());
+    const std::size_t notUnit = firstFailing(entries, [&](std::size_t e) {
+      const float* n = &normals[3 * e];
+      return within(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-3f);
+    });
+    ASSERT_EQ(notUnit, entries) << "normal " << normals[3 * notUnit] << ", " << normals[3 * notUnit + 1] << ", "
+                                << normals[3 * notUnit + 2];
+    // Each edge once, and each an edge of a triangle: compared as sorted
+    // lists, the triangles' without the repeats of edges they share.
+    ASSERT_EQ(o.edges.size() % 2, 0u);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges, triangleEdges;
+    edges.reserve(o.edges.size() / 2);
+    triangleEdges.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      for (int k = 0; k < 3; ++k) triangleEdges.push_back(std::minmax(t[i + k], t[i + (k + 1) % 3]));
     }
-    // Each edge once, and each an edge of a triangle.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges, triangleEdges;
-    const auto& t = o.surface.batches[0].triangles;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-      for (int k = 0; k < 3; ++k) triangleEdges.insert(std::minmax(t[i + k], t[i + (k + 1) % 3]));
-    }
-    for (std::size_t i = 0; i < o.edges.size(); i += 2) edges.insert(std::minmax(o.edges[i], o.edges[i + 1]));
-    EXPECT_EQ(edges.size(), o.edges.size() / 2);
+    for (std::size_t i = 0; i < o.edges.size(); i += 2) edges.push_back(std::minmax(o.edges[i], o.edges[i + 1]));
+    std::sort(edges.begin(), edges.end());
+    std::sort(triangleEdges.begin(), triangleEdges.end());
+    triangleEdges.erase(std::unique(triangleEdges.begin(), triangleEdges.end()), triangleEdges.end());
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "an edge is listed twice";
     EXPECT_EQ(edges, triangleEdges);
   }
   EXPECT_LE(static_cast<double>(bytes), 0.15 * static_cast<double>(modelArrayBytes(model)));
@@ -125,6 +148,9 @@
   // Colour and texture coordinates that tell each vertex by where it is.
   torus.colors.binding = Binding::PerVertex;
   torus.texCoords.binding = Binding::PerVertex;
+  const std::size_t vertexCount = torus.vertices.size() / 3;
+  torus.colors.values.reserve(4 * vertexCount);
+  torus.texCoords.values.reserve(2 * vertexCount);
   for (std::size_t v = 0; v < torus.vertices.size(); v += 3) {
     const float x = (torus.vertices[v] + 3.0f) / 6.0f, z = (torus.vertices[v + 2] + 1.0f) / 2.0f;
     torus.colors.values.insert(torus.colors.values.end(), {x, 0.5f, z, 1.0f});
@@ -147,21 +173,28 @@
   ASSERT_EQ(a.colors.size(), 4 * entries);
   ASSERT_EQ(a.texCoords.size(), 2 * entries);
   // Each kept vertex keeps its own values: they match its place.
-  for (std::size_t e = 0; e < entries; ++e) {
+  const std::size_t wrong = firstFailing(entries, [&](std::size_t e) {
     const float x = (a.positions[3 * e] + 3.0f) / 6.0f, z = (a.positions[3 * e + 2] + 1.0f) / 2.0f;
-    ASSERT_NEAR(a.colors[4 * e] / 255.0f, x, 0.01f) << e;
-    ASSERT_NEAR(a.colors[4 * e + 2] / 255.0f, z, 0.01f) << e;
-    ASSERT_TRUE(a.colors[4 * e + 1] == 128 || a.colors[4 * e + 1] == 64) << e;
-    ASSERT_NEAR(a.texCoords[2 * e], x, 1e-5f) << e;
-    ASSERT_NEAR(a.texCoords[2 * e + 1], z, 1e-5f) << e;
-  }
+    const std::uint8_t* color = &a.colors[4 * e];
+    const float* st = &a.texCoords[2 * e];
+    return within(color[0] / 255.0f, x, 0.01f) && within(color[2] / 255.0f, z, 0.01f) &&
+           (color[1] == 128 || color[1] == 64) &&  // as it was, or tinted
+           within(st[0], x, 1e-5f) && within(st[1], z, 1e-5f);
+  });
+  ASSERT_EQ(wrong, entries) << "at x " << a.positions[3 * wrong] << ", z " << a.positions[3 * wrong + 2]
+                            << ": colour " << int{a.colors[4 * wrong]} << ", " << int{a.colors[4 * wrong + 1]}
+                            << ", " << int{a.colors[4 * wrong + 2]} << "; texture coordinates "
+                            << a.texCoords[2 * wrong] << ", " << a.texCoords[2 * wrong + 1];
 }
 
 TEST(StandIn, ThinsAPointCloudToPointsOfItsOwn) {
   Model model(1);
   MeshObject& cloud = model[0];
   cloud.colors.binding = Binding::PerVertex;
-  for (int i = 0; i < 50'000; ++i) {
+  constexpr int kPoints = 50'000;
+  cloud.vertices.reserve(3 * kPoints);
+  cloud.colors.values.reserve(4 * kPoints);
+  for (int i = 0; i < kPoints; ++i) {
     const float x = static_cast<float>(i % 250), y = static_cast<float>(i / 250);
     cloud.vertices.insert(cloud.vertices.end(), {x, y, std::sin(x * 0.1f) * 5.0f});
     cloud.colors.values.insert(cloud.colors.values.end(), {x / 250.0f, y / 200.0f, 0.0f, 1.0f});
@@ -178,6 +211,11 @@
   // Points of the cloud, each with its own colour.
   for (std::size_t p = 0; p < s.points; ++p) {
     const float x = o.points[3 * p], y = o.points[3 * p + 1];
+    // Exactly right, as a copied point is: no need to go through the assertions.
+    if (within(x, std::round(x), 0.0) && within(o.pointColors[4 * p], x / 250.0f, 0.0) &&
+        within(o.pointColors[4 * p + 1], y / 200.0f, 0.0)) {
+      continue;
+    }
     ASSERT_EQ(x, std::round(x));
     ASSERT_FLOAT_EQ(o.pointColors[4 * p], x / 250.0f);
     ASSERT_FLOAT_EQ(o.pointColors[4 * p + 1], y / 200.0f);
